The saved queries dialog lists names and nothing else. To find out what "Reparti, mese scorso" holds, a user has to open it, which replaces the contents of the form. The dialog should show what the selected query contains next to the list: its conditions, grouping columns, time unit, and whichever options are set. Where a condition uses a relative date, the days it stands for today should appear beside it. A query that cannot be read should say so there when selected, without a message box. The window may grow to make room.

The dialog today is a QListWidget placed straight into the vertical layout, and the fill lambda gives it one item per name from store.Names(). A name is all the user has to go on when choosing a query. Names are typed freely, so two queries called "Reparti" and "Reparti 2" tell nobody which one filters on last month.

The only way to learn more is to open the query, and the header describes the apply callback as putting the query into the form's controls, unit, options and views. Looking therefore costs the user whatever conditions were in the form before. Delete is also a choice made on the name alone, and a wrong guess there is worse. The dialog already has a SavedQueryStore at hand that can load any of these queries, so it can show the contents itself.

I put a read-only QPlainTextEdit to the right of the list, in a horizontal layout that takes the stretch the list had. A tool tip per item would need less room, but it is hidden until the mouse rests on it, and it would mean loading every file while the list is filled. A tree with columns for from and to would suit the conditions but not the grouping, the unit and the options. Plain text holds all of them, wraps, and can be selected and copied.

The text has three parts: conditions, grouping and options. A condition starts with its caption, or with its column when the caption is empty, which an imported file can bring about. The values then follow the query control's own rules. A from value alone is one value, the onwards flag turns it into an open start, both values make a range, and a to value alone is an upper end. The header of the control gives the onwards flag a meaning only when there is no to value, so I look at the flag only in that case.

Relative dates are the part where a preview helps most, because "@mese-scorso" means something different every month. engine::ResolveRelativeDate answers a DayRange for such a name and nothing for any other text, so ValueText can pass every value through it and append the days only when there is an answer. The days are taken from engine::LocalToday() once per preview, so all the conditions of one query are read against the same day.

I show the whole range that the name stands for, and not the single end that a run takes from it. As the from value of a range a relative date gives its first day, and as the to value its last, but that rule belongs to the engine, and repeating it in the dialog would create a second copy to keep in step. The range in brackets explains the name and makes no claim about the final SQL condition. One limit remains: a saved condition does not record whether its field is a date, so a text field whose value is literally "@oggi" would also get a day beside it. I accept that, since such a value is improbable.

As an example, take a query with a condition captioned "Data reg.vers.", from "@mese-scorso", no to value, grouped by PD44_CODFORNREP, with the unit hh:mm:ss, looked at on 10 March 2026. Under the present lines the user sees only its name. Under the new ones the text contains "Data reg.vers.: @mese-scorso (2026-02-01..2026-02-28)", then the column PD44_CODFORNREP under the grouping heading, then the unit. With "@oggi" as the value the first and last day are equal, so the brackets hold just 2026-03-10.

A second example is an ordinary range, from "100" to "200" on a field captioned "Articolo". Neither value is a relative date, so the line reads "Articolo: da 100 a 200" in Italian. I fill both places with the two-argument form of arg, so a value that itself contains "%2" is not taken for a place. A condition whose values are both blank is skipped, because blank values set no condition in the query control. If nothing is left, the text says that there is no condition, and the grouping is treated the same way.

Damaged files need care. The comment above the current lambda says that a damaged file is reported on use and not when the list is filled, and this is worth keeping in spirit: a warning box each time the arrow keys pass over a bad entry would be unbearable, and one during the first fill would appear before the dialog does. The preview therefore catches the exception and writes the reason into the pane, under the same sentence that ShowFailure uses. Opening or exporting still goes through current and its box. Both that comment and the one at the top of the file become inaccurate, so I correct them.

The refresh has to follow the selection and also the refill. I connect currentItemChanged to the preview lambda, which covers clicks, arrow keys and the selection of a query after an import. Fill then calls preview itself at its end. When the last query is deleted the list is empty, and I do not want to depend on whether clear() emits the signal in order to blank the pane. When an import replaces the query that is already selected, the current item may not change at all after the refill, yet its contents have.

Calling preview from fill while the signal is connected would read the first query twice, since setCurrentRow(0) emits as well. A QSignalBlocker on the list for the length of fill avoids that. It blocks only what the list widget emits, and the direct call at the end does not need the signal. The buttons are enabled and disabled in the same function as before.

The fixed parts of the text go through form.translate, like the other labels. The phrases are new, so the catalog probably needs entries for them, and until it has them an English interface would most likely show them in Italian. This has to be checked with the catalog. The captions come from the file in the language in which the query was saved, and grouping fields appear as columns because that is all a SavedQuery stores for them.

The initial size goes from 420 by 320 to 680 by 360, since two panes in 420 pixels would leave neither readable. The list keeps its object name, and the new pane gets TXT_Dettagli in the same style. I also let Tab leave the text pane, because a read-only field has no use for that key. SavedQueriesDialog keeps its signature and its answer, so the form's button, which calls it with SavedQueryTarget(), needs nothing new.

A test should build a store in a temporary root, save a query with a relative date and one with a plain range, and check the pane's text as the current row moves. The expected days should come from ResolveRelativeDate and LocalToday, so that the test does not depend on the calendar. It should also pin an onwards condition, a query with closed states and a tolerance, and one with neither, where these two lines are absent. Two more cases matter: a damaged file fills the pane with the reason and raises no box on selection, and deleting the last query empties the pane.

@@ -4,8 +4,9 @@
  * engine::SavedQueryStore from the form's root, database and company, so it sees only that pair's
  * queries. The form's `capture` and `apply` callbacks carry queries out of the form and back into
  * it; errors they throw, and errors from the store or from files, are shown in a warning box and
- * leave the dialog open. The locals used by the list dialog's lambdas live for as long as the
- * modal exec call blocks.
+ * leave the dialog open. The list dialog also shows what the selected query holds; a query that
+ * cannot be read for that is reported in the details pane itself, without a box. The locals used by
+ * the list dialog's lambdas live for as long as the modal exec call blocks.
  */
 #include "query_form/saved_queries_ui.h"
 
@@ -18,10 +19,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
 
 #include "engine/relative_dates.h"
 #include "host/value/error.h"
@@ -37,6 +42,71 @@
 void ShowFailure(QWidget* parent, const SavedQueryForm& form, const std::string& what) {
   QMessageBox::warning(parent, form.translate("Ricerche"),
                        form.translate("La ricerca non può essere letta:") + "\n" + QString::fromStdString(what));
+}
+
+// A from or to value as the details show it: as typed, and after a relative date the days it names
+// on `today`, as in "@mese-scorso (2026-02-01..2026-02-28)".
+QString ValueText(const QString& value, std::chrono::year_month_day today) {
+  const auto days = engine::ResolveRelativeDate(value.toStdString(), today);
+  if (!days) return value;
+  const QString first = QString::fromStdString(engine::IsoDay(days->first));
+  const QString last = QString::fromStdString(engine::IsoDay(days->last));
+  QString text = value + " (" + first;
+  if (last != first) text += ".." + last;
+  return text + ")";
+}
+
+// One condition in words, after its caption (or its column when it has none). Empty when both
+// values are blank, because such a condition filters nothing.
+QString ConditionText(const engine::SavedQuery::Condition& condition, const SavedQueryForm& form,
+                      std::chrono::year_month_day today) {
+  const QString from = QString::fromStdString(condition.from).trimmed();
+  const QString to = QString::fromStdString(condition.to).trimmed();
+  if (from.isEmpty() && to.isEmpty()) return {};
+  QString values;
+  if (from.isEmpty()) {
+    values = form.translate("fino a %1").arg(ValueText(to, today));
+  } else if (!to.isEmpty()) {
+    values = form.translate("da %1 a %2").arg(ValueText(from, today), ValueText(to, today));
+  } else if (condition.onwards) {
+    // The onwards flag has a meaning only without a to value.
+    values = form.translate("da %1 in poi").arg(ValueText(from, today));
+  } else {
+    values = ValueText(from, today);
+  }
+  const std::string& label = condition.caption.empty() ? condition.column : condition.caption;
+  return QString::fromStdString(label) + ": " + values;
+}
+
+// What a saved query holds, for the list dialog: its conditions, its grouping columns in order, its
+// unit, and the options that are set.
+QString DetailsText(const engine::SavedQuery& saved, const SavedQueryForm& form) {
+  const QString indent = "  ";
+  const auto today = engine::LocalToday();
+  QStringList conditions;
+  for (const auto& condition : saved.conditions) {
+    const QString text = ConditionText(condition, form, today);
+    if (!text.isEmpty()) conditions.append(indent + text);
+  }
+  if (conditions.isEmpty()) conditions.append(indent + form.translate("nessuna condizione"));
+  QStringList grouping;
+  for (const auto& column : saved.grouping) grouping.append(indent + QString::fromStdString(column));
+  if (grouping.isEmpty()) grouping.append(indent + form.translate("nessun raggruppamento"));
+  QStringList options;
+  const std::string unit(engine::kTipoTempoCaptions.at(static_cast<size_t>(saved.unit)));
+  options.append(indent + form.translate("Unità di tempo: %1").arg(QString::fromStdString(unit)));
+  if (saved.exclude_wait) options.append(indent + form.translate("Attesa esclusa"));
+  if (saved.exclude_queue) options.append(indent + form.translate("Coda esclusa"));
+  if (!saved.closed_states.empty()) {
+    QStringList states;
+    for (const int64_t state : saved.closed_states) states.append(QString::number(static_cast<qlonglong>(state)));
+    options.append(indent + form.translate("Stati chiusi: %1").arg(states.join(", ")));
+  }
+  if (saved.tolerance) {
+    options.append(indent + form.translate("Tolleranza: ±%1%").arg(QString::number(*saved.tolerance)));
+  }
+  return form.translate("Condizioni:") + "\n" + conditions.join("\n") + "\n\n" + form.translate("Raggruppamento:") +
+         "\n" + grouping.join("\n") + "\n\n" + form.translate("Opzioni:") + "\n" + options.join("\n");
 }
 
 // Saves, asking before replacing a query of the same name.
@@ -79,7 +149,14 @@
   layout->addWidget(new QLabel(form.translate("Ricerche salvate per questo database e questa azienda"), &dialog));
   auto* list = new QListWidget(&dialog);
   list->setObjectName("LST_Ricerche");
-  layout->addWidget(list, 1);
+  auto* details = new QPlainTextEdit(&dialog);
+  details->setObjectName("TXT_Dettagli");
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  auto* panes = new QHBoxLayout();
+  panes->addWidget(list, 1);
+  panes->addWidget(details, 2);
+  layout->addLayout(panes, 1);
   auto* buttons = new QHBoxLayout();
   auto* open = new QPushButton(form.translate("&Apri"), &dialog);
   open->setObjectName("CmdApri");
@@ -97,18 +174,38 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   const auto store = StoreOf(form);
+  // Shows what the selected query holds, or nothing without a selection. A query that cannot be
+  // read gives its reason here and not in a box, which would interrupt every move through the list.
+  const auto preview = [&] {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+      details->clear();
+      return;
+    }
+    try {
+      const auto saved = store.Load(item->text().toStdString());
+      details->setPlainText(saved ? DetailsText(*saved, form) : QString());
+    } catch (const std::exception& e) {
+      details->setPlainText(form.translate("La ricerca non può essere letta:") + "\n" +
+                            QString::fromStdString(e.what()));
+    }
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, &dialog, preview);
   // Reloads the names from the store and selects the first one; when the list is empty, Open,
-  // Delete and Export are disabled, while Import stays available because it adds a query.
+  // Delete and Export are disabled, while Import stays available because it adds a query. The
+  // list's signals are held back meanwhile, and the details are refreshed once at the end.
   const auto fill = [&] {
+    const QSignalBlocker blocker(list);
     list->clear();
     for (const auto& name : store.Names()) list->addItem(QString::fromStdString(name));
     if (list->count() > 0) list->setCurrentRow(0);
     for (QPushButton* b : {open, remove, export_button}) b->setEnabled(list->count() > 0);
+    preview();
   };
   fill();
   bool opened = false;
-  // Reads the selected query again from the store each time, so a file that is damaged is reported
-  // on use and not when the list is filled.
+  // Reads the selected query again from the store each time it is used, whatever the details show; a
+  // file that is damaged is reported in a box here, on use, and not when the list is filled.
   const auto current = [&]() -> std::optional<engine::SavedQuery> {
     if (list->currentItem() == nullptr) return std::nullopt;
     try {
@@ -173,7 +270,7 @@
     }
   });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-  dialog.resize(420, 320);
+  dialog.resize(680, 360);
   dialog.exec();
   return opened;
 }
